When a message box test fails, its output does not say clearly which case failed. The parameterised button-set cases are reported as raw bytes. The "don't show" text and icon checks give at most the flags, in decimal, and leave out the option. Make these failures state their case readably, with flags and option in hexadecimal, so that the failing combination is clear from the test log.

BoxCase is a plain struct with a name, flags, an option, a button vector and two answers, and nothing beside it tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. That dump includes the address held in name and the internals of the vector, so it helps nobody who reads the log. The data needed to understand a failure is all in the struct, so the cause is only the missing printer.

The loop over the text and icon cases has a related weakness. Two of its checks append c.flags, which is streamed as a decimal number, and the check that instance becomes NULL appends nothing at all. The option is an input to GetDontShowText, yet it never appears in a message. For a case with MB_OK and option 3 the added text is just 0, which hides the one value that sets that case apart. For MB_ICONHAND it is 16, while the platform headers define the constant as 0x10.

I want one small function that formats flags and option in hexadecimal, and both places can use it. For BoxCase I add a PrintTo overload, the hook that googletest finds by argument-dependent lookup, so it works from the unnamed namespace as long as it stands in the same namespace as the struct. Appending a message to each assertion in the parameterised test would be the alternative, but it repeats the same text and is easily forgotten on the next check. For the loop I use SCOPED_TRACE at the top of the body. It covers all three checks of an iteration, including the one on instance, and it makes the two appended c.flags redundant.

With the new printer the ok_cancel case reads "ok_cancel: flags 0x1, option 0x0, buttons { 1, 2 }, default 1, Escape 2". An escapeAnswer of 0 means that Escape leaves the box open, so I print "does nothing" instead of a number that looks like a button id. In the loop, MB_OK with option 3 gives "flags 0x0, option 0x3", and MB_ICONHAND gives "flags 0x10, option 0x0". The hexadecimal formatting happens in a string stream of its own, so the button ids written to googletest's stream stay decimal, as the resource header writes them.

The checks compare the same values as before, so a passing run still passes. The visible difference is the text in failures, and also wherever googletest prints a parameter value, such as its list of tests. The only other need is for the standard headers sstream and string. I see no reason for a test of the formatting itself, because it only serves the failure output, but forcing one wrong expected value by hand is a quick way to look at the text.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,26 @@
     int defaultButton;
     int escapeAnswer;           // 0: Escape does nothing
 };
+
+// The inputs of a case for failure messages, in hexadecimal as the MB_ flags are defined.
+std::string FlagsAndOptionText(UINT flags, UINT option)
+{
+    std::ostringstream out;
+    out << std::hex << "flags 0x" << flags << ", option 0x" << option;
+    return out.str();
+}
+
+// googletest calls this to print GetParam(); without it a case shows as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << FlagsAndOptionText(c.flags, c.option)
+         << ", buttons " << ::testing::PrintToString(c.buttons)
+         << ", default " << c.defaultButton << ", Escape ";
+    if (c.escapeAnswer != 0)
+        *out << c.escapeAnswer;
+    else
+        *out << "does nothing";
+}
 
 // type_wins_over_option shows that a button type given in the flags overrides the option's set.
 const BoxCase boxCases[] = {
@@ -121,14 +143,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.textId, GetDontShowText(c.flags, c.option)) << c.flags;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(FlagsAndOptionText(c.flags, c.option));
+        EXPECT_EQ(c.textId, GetDontShowText(c.flags, c.option));
         // instance starts non-NULL to show that a system icon sets it to NULL. A resource id of
         // 103 instead gives the application's resource handle.
         HINSTANCE instance = (HINSTANCE)1;
         LPCTSTR icon = NULL;
         GetIcon(c.flags, 0, instance, icon);
         EXPECT_EQ(NULL, instance);
-        EXPECT_EQ(c.icon, icon) << c.flags;
+        EXPECT_EQ(c.icon, icon);
     }
     HINSTANCE instance = NULL;
     LPCTSTR icon = NULL;
